The menu bar keyboard tests run on the main menu alone, which has two titles. One step Left and one step Right from either title reach the same place, so a bar that confused the two directions would still pass. Nothing checks that a bar built from another menu and accelerator table follows those, or what happens when an accelerator shares a letter with a title. Please also cover a longer bar with its own accelerators, for moving, choosing, the pointer and toolkit-opened menus, and make failures say which bar they concern. Keep the present checks.

The tests build their bars as a plain `MenuKeyboard bar;`, so they take the constructor's defaults, which are the main window's menu and its accelerator table. That menu has two titles, Game and Help. The constructor accepts any menu and any accelerator table, but nothing in these tests makes use of that.

Two titles are a poor basis for testing direction. Movement along the bar goes round the end, so with two titles a step Left from title 0 and a step Right from title 0 both arrive at title 1. A bar that swapped the two keys, or treated both as Right, would satisfy such checks. The same holds when a menu is open and Left or Right opens the neighbouring one.

Take the keys `alt`, `Left` as an example. On the main bar they select title 0 and then title 1, which is also what `alt`, `Right` gives. On a bar with three titles, `alt`, `Left` gives title 2 and `alt`, `Right` gives title 1. An exchange of the two keys then fails at once, and the wrap at the start of the bar is checked separately from the wrap at its end.

The smallest cure is a second menu inside the test file, with three titles named File, Move and View. I reuse the command ids of the program instead of inventing numbers, because the second test greys `cmd::kRedoMove` before it sends any key. With Redo present in the Move menu, that call means something on both bars and needs no special case.

I could write a separate test with its own loop for the second bar, but the two table-driven tests already have the loop, the key notation and the comparisons. An optional last field in each `Case` is enough. It defaults to `Menu::kMain`, so the existing rows keep their form and their meaning, and a new row names the other bar explicitly. `MakeBar` turns that choice into a `MenuKeyboard`, and the pointer and toolkit tests can call it too.

The three menus differ in length on purpose: File has three items, Move has two and View has one. Up from the first item of File must reach item 2, and two steps Down in Move must come back to item 0. In View, both Down and Up must stay on item 0. These rows check that the wrap follows the open menu's own length, including the smallest useful length.

Move carries no ampersand, so it has no access letter. Pressing `m` on the selected bar must leave title 0 selected with its menu closed, and Alt with `m` from an idle bar must leave it idle. A label without a marker is already legitimate for items, since Redo Move in the main menu has none, and the same `&` notation is used for titles, so I expect a title to behave alike.

The accelerator table of the second bar has a single entry, the character `v` for `cmd::kUndoMove`, and `v` is also the access letter of View. The class comment says that Alt with a character is an accelerator of the table, or else opens the menu with that letter. The main table holds only `?` and `/`, which are no title's letters, so the default bar can never exercise that order.

With the new bar, Alt with `v` must return `Command{cmd::kUndoMove, true}` and leave the mode, and the same must happen from an open menu. Plain `v` after Alt alone is a different input: it goes through `KeyDown`, so it must open View and give the state `{2, true, 0}`. Having both rows keeps the two paths apart.

One more row checks that the given table replaces the default one. Alt with `?` on the second bar must choose nothing and leave the bar inactive, whereas on the main bar it chooses About. It still counts as taken, because `AltCharacter` is documented as always taken, so the common `EXPECT_TRUE(last.taken)` in that loop holds for this row as well.

Greying also gains a case. In the main menu Redo Move has no access letter, so a greyed Redo is reachable there by moving to it and pressing Enter, but not by a letter. In the second menu it is `&Redo`, and pressing `r` in the open Move menu must choose nothing and leave the menu open. I do not assert which item is highlighted afterwards, since the class comment does not settle that.

For the pointer, the new steps open File, enter title 2 directly and then go back to title 1. This shows that `EnterTitle` follows the index it is given and does not merely move to a neighbour. Clicking greyed Redo keeps the bar active, and clicking Undo returns its command and leaves the mode. For the toolkit, menu 2 is shown before menu 0 is hidden, then menu 1 before menu 2 is hidden, and the late hide must not disturb the menu now open. After Esc, the title keeps the keyboard and Right moves on to title 2.

The failure text needs a small change too. Both bars now run some identical key sequences with different expected states, so a message made of the keys alone would be ambiguous. I start the `keys` string with the name of the bar, and the keys follow it as they do now. The existing comparisons need no change.

Lifetime deserves a thought, because the class keeps the accelerator span rather than a copy of the table. The new arrays are therefore `constexpr` at namespace scope, so they outlive every bar that `MakeBar` returns. The file also needs `<array>` for them. The expectations rest on the documented behaviour and on what the main-bar checks already establish, so the class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 using Key = MenuKeyboard::Key;
 using State = MenuKeyboard::State;
 using Command = MenuKeyboard::Command;
+
+// A longer bar than the main window's: with only two titles Left and Right lead to the
+// same one. Its menus differ in length, its middle title has no access letter, and its
+// accelerator is the access letter of its last title.
+constexpr std::array<res::MenuItem, 3> kFileItems{{
+    {"&New", cmd::kNewGame},
+    {"&Save", cmd::kSaveGame},
+    {"E&xit", cmd::kExit},
+}};
+constexpr std::array<res::MenuItem, 2> kMoveItems{{
+    {"&Undo\tU", cmd::kUndoMove},
+    {"&Redo\tR", cmd::kRedoMove},
+}};
+constexpr std::array<res::MenuItem, 1> kViewItems{{
+    {"&Center", cmd::kCenterView},
+}};
+constexpr std::array<res::MenuPopup, 3> kThreeTitlesItems{{
+    {"&File", kFileItems},
+    {"Move", kMoveItems},
+    {"&View", kViewItems},
+}};
+constexpr std::array<res::Accelerator, 1> kThreeTitlesAccelerators{{
+    {'v', cmd::kUndoMove},
+}};
+
+// The menu a case runs on.
+enum class Menu { kMain, kThreeTitles };
+
+MenuKeyboard MakeBar(Menu menu) {
+  if (menu == Menu::kThreeTitles) {
+    return MenuKeyboard(kThreeTitlesItems, kThreeTitlesAccelerators);
+  }
+  return MenuKeyboard();
+}
 
 // Input in a compact notation: "alt" (pressed and let go alone), "F10", "Left", "Right",
 // "Up", "Down", "Enter", "Esc", "alt+c" (Alt with a character), or one plain character.
@@ -34,6 +69,7 @@
   struct Case {
     std::vector<std::string> keys;
     State state;
+    Menu menu = Menu::kMain;
   };
   const Case cases[] = {
       {{"alt"}, {0, false, -1}},
@@ -63,11 +99,31 @@
       {{"alt+H"}, {1, true, 0}},
       {{"alt+z"}, {}},
       {{"Down"}, {}},  // not taken without the mode
+      // Three titles tell Left from Right.
+      {{"alt", "Right"}, {1, false, -1}, Menu::kThreeTitles},
+      {{"alt", "Left"}, {2, false, -1}, Menu::kThreeTitles},  // round the start
+      {{"alt", "Right", "Right"}, {2, false, -1}, Menu::kThreeTitles},
+      {{"alt", "Right", "Right", "Left"}, {1, false, -1}, Menu::kThreeTitles},
+      {{"alt", "Right", "Right", "Right"}, {0, false, -1}, Menu::kThreeTitles},
+      {{"alt", "Down", "Right"}, {1, true, 0}, Menu::kThreeTitles},
+      {{"alt", "Down", "Left"}, {2, true, 0}, Menu::kThreeTitles},
+      {{"alt", "Down", "Left", "Left"}, {1, true, 0}, Menu::kThreeTitles},
+      {{"alt", "Down", "Right", "Right", "Right"}, {0, true, 0}, Menu::kThreeTitles},
+      {{"alt", "Down", "Left", "Esc"}, {2, false, -1}, Menu::kThreeTitles},
+      // Each menu goes round at its own length.
+      {{"alt", "Down", "Up"}, {0, true, 2}, Menu::kThreeTitles},
+      {{"alt", "Right", "Down", "Down"}, {1, true, 1}, Menu::kThreeTitles},
+      {{"alt", "Right", "Down", "Down", "Down"}, {1, true, 0}, Menu::kThreeTitles},
+      {{"alt", "Left", "Down", "Down"}, {2, true, 0}, Menu::kThreeTitles},  // its only item
+      {{"alt", "Left", "Down", "Up"}, {2, true, 0}, Menu::kThreeTitles},
+      {{"alt", "m"}, {0, false, -1}, Menu::kThreeTitles},  // Move has no access letter
+      {{"alt+m"}, {}, Menu::kThreeTitles},
+      {{"alt", "v"}, {2, true, 0}, Menu::kThreeTitles},  // without Alt no accelerator
   };
   for (const Case& c : cases) {
-    MenuKeyboard bar;
+    MenuKeyboard bar = MakeBar(c.menu);
     for (const std::string& key : c.keys) Press(bar, key);
-    std::string keys;
+    std::string keys = c.menu == Menu::kMain ? "main bar: " : "three titles: ";
     for (const std::string& key : c.keys) keys += key + " ";
     EXPECT_EQ(bar.state(), c.state) << keys;
     EXPECT_EQ(bar.active(), c.state.title >= 0) << keys;
@@ -79,6 +135,7 @@
     std::vector<std::string> keys;
     std::optional<Command> command;  // of the last key
     bool closed;
+    Menu menu = Menu::kMain;
   };
   const Case cases[] = {
       {{"alt", "Down", "Enter"}, Command{cmd::kNewGame, false}, true},
@@ -92,13 +149,27 @@
       {{"alt", "Down", "alt+/"}, Command{cmd::kAbout, true}, true},       // from an open menu too
       {{"alt", "Down", "Up", "Up", "Up", "Enter"}, std::nullopt, false},  // Redo, greyed
       {{"alt+h", "n"}, std::nullopt, false},  // a letter of the other menu's item
+      // An accelerator goes before the title with the same letter, from an open menu too.
+      {{"alt+v"}, Command{cmd::kUndoMove, true}, true, Menu::kThreeTitles},
+      {{"alt", "Down", "alt+v"}, Command{cmd::kUndoMove, true}, true, Menu::kThreeTitles},
+      {{"alt+?"}, std::nullopt, true, Menu::kThreeTitles},  // not in this bar's table
+      {{"alt", "Left", "Down", "Enter"},
+       Command{cmd::kCenterView, false},
+       true,
+       Menu::kThreeTitles},
+      {{"alt", "Right", "Down", "u"},
+       Command{cmd::kUndoMove, false},
+       true,
+       Menu::kThreeTitles},
+      {{"alt", "Right", "Down", "r"}, std::nullopt, false, Menu::kThreeTitles},  // greyed
+      {{"alt", "Right", "Down", "Down", "Enter"}, std::nullopt, false, Menu::kThreeTitles},
   };
   for (const Case& c : cases) {
-    MenuKeyboard bar;
+    MenuKeyboard bar = MakeBar(c.menu);
     bar.SetItemEnabled(cmd::kRedoMove, false);
     MenuKeyboard::Outcome last;
     for (const std::string& key : c.keys) last = Press(bar, key);
-    std::string keys;
+    std::string keys = c.menu == Menu::kMain ? "main bar: " : "three titles: ";
     for (const std::string& key : c.keys) keys += key + " ";
     EXPECT_TRUE(last.taken) << keys;
     EXPECT_EQ(last.command, c.command) << keys;
@@ -157,6 +228,18 @@
   Press(bar, "alt");
   bar.PressElsewhere();
   EXPECT_EQ(bar.state(), State{});
+
+  MenuKeyboard three = MakeBar(Menu::kThreeTitles);
+  three.PressTitle(0);
+  three.EnterTitle(2);  // straight to the last title
+  EXPECT_EQ(three.state(), (State{2, true, -1}));
+  three.EnterTitle(1);
+  EXPECT_EQ(three.state(), (State{1, true, -1}));
+  three.SetItemEnabled(cmd::kRedoMove, false);
+  EXPECT_FALSE(three.ClickItem(1).command);
+  EXPECT_TRUE(three.active());
+  EXPECT_EQ(three.ClickItem(0).command, (Command{cmd::kUndoMove, false}));
+  EXPECT_FALSE(three.active());
 }
 
 TEST(MenuKeyboard, FollowsMenusAToolkitOpensItself) {
@@ -171,6 +254,21 @@
   EXPECT_EQ(bar.state(), (State{0, false, -1}));
   bar.MenuHidden(0);  // the menu Esc closed: the title keeps the keyboard
   EXPECT_EQ(bar.state(), (State{0, false, -1}));
+
+  MenuKeyboard three = MakeBar(Menu::kThreeTitles);
+  Press(three, "alt");
+  three.MenuShown(0);
+  three.MenuShown(2);  // Left in the first menu: round to the last
+  three.MenuHidden(0);
+  EXPECT_EQ(three.state(), (State{2, true, -1}));
+  three.MenuShown(1);  // and Left again
+  three.MenuHidden(2);
+  EXPECT_EQ(three.state(), (State{1, true, -1}));
+  Press(three, "Esc");
+  three.MenuHidden(1);
+  EXPECT_EQ(three.state(), (State{1, false, -1}));
+  Press(three, "Right");  // the bar moves on from the title the toolkit left
+  EXPECT_EQ(three.state(), (State{2, false, -1}));
 }
 
 }  // namespace
